When the second start in one process departs from the first, the replay test reports a single mismatch. A state mismatch is blamed on "the fighters' or the match flow's state" together. The failure should name each part that differs in that frame, and which player it belongs to, so the leftover state is quicker to trace.

Today `frameHashes` chains both fighter records and the match flow into one `state` hash, and both players' matrices and base points into one `motion` hash. A difference in either hash therefore cannot be traced to a side. The comparison also uses three `ASSERT_EQ` checks in a row, so the first one that fails ends the test. If the picture differs, the state and the motion works of that frame are never compared.

Suppose player 2's `vital` is 1000 at frame 700 of the first start and 900 in the second, with the same picture. The present failure says "the fighters' or the match flow's state of frame 700 differs", and it would say the same for a wrong `gameTimer`. With separate hashes it says "player 2's state of frame 700 differs". If player 2's matrices are also off in that frame, a second message names player 2's motion works.

I give the flow its own hash and keep a pair of hashes, one per player, for the records and for the motion works. Each hash starts from `kFnvBasis`, so a difference in player 1 does not carry into player 2's value. Printing the differing field values would say more, but it would mean keeping copies of the records for every frame of the first start. Hashes by part are cheap and already narrow the search to one record. The same bytes are hashed as before, so nothing drops out of the comparison.

Switching to `EXPECT_EQ` alone would let the loop run on and probably flood the output, since one divergence usually spreads to later frames. So equal frames continue at once through the existing `operator==`, and a frame that differs reports its parts and returns, which still stops the test at the first bad frame. `operator==` is defaulted, so it compares the array members too. The hashes are only compared between the two starts of one run, so no stored value depends on how they are split.

@@ -176,7 +176,8 @@
 // and the match flow's state, and the motion works (every part's matrix, the
 // accessories' base points), which follow the rendering library's transforms.
 struct FrameHashes {
-    uint64_t picture, state, motion;
+    uint64_t picture, flow;
+    uint64_t fighter[2], motion[2];  // player 1's and player 2's
     bool operator==(const FrameHashes&) const = default;
 };
 
@@ -205,11 +206,11 @@
     const std::vector<uint16_t>& frame = plat::headless::presentedFrame(&w, &h);
     FrameHashes f;
     f.picture = pictures.of(frame);
-    f.state = flowHash(fighterHash(fighterHash(kFnvBasis, pl1data), pl2data));
-    f.motion = fnv(kFnvBasis, mt1data.matrix, sizeof mt1data.matrix);
-    f.motion = fnv(f.motion, mt2data.matrix, sizeof mt2data.matrix);
-    f.motion = fnv(f.motion, baseData1P, sizeof baseData1P);
-    f.motion = fnv(f.motion, baseData2P, sizeof baseData2P);
+    f.flow = flowHash(kFnvBasis);
+    f.fighter[0] = fighterHash(kFnvBasis, pl1data);
+    f.fighter[1] = fighterHash(kFnvBasis, pl2data);
+    f.motion[0] = fnv(fnv(kFnvBasis, mt1data.matrix, sizeof mt1data.matrix), baseData1P, sizeof baseData1P);
+    f.motion[1] = fnv(fnv(kFnvBasis, mt2data.matrix, sizeof mt2data.matrix), baseData2P, sizeof baseData2P);
     return f;
 }
 
@@ -253,9 +254,15 @@
                 continue;
             }
             const FrameHashes& want = first[size_t(f)];
-            ASSERT_EQ(got.picture, want.picture) << "the picture of frame " << f << " differs";
-            ASSERT_EQ(got.state, want.state) << "the fighters' or the match flow's state of frame " << f << " differs";
-            ASSERT_EQ(got.motion, want.motion) << "the motion works of frame " << f << " differ";
+            if (got == want) continue;
+            // The first frame that differs ends the test, naming each part of it that does.
+            EXPECT_EQ(got.picture, want.picture) << "the picture of frame " << f << " differs";
+            EXPECT_EQ(got.flow, want.flow) << "the match flow's state of frame " << f << " differs";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(got.fighter[i], want.fighter[i]) << "player " << i + 1 << "'s state of frame " << f << " differs";
+                EXPECT_EQ(got.motion[i], want.motion[i]) << "player " << i + 1 << "'s motion works of frame " << f << " differ";
+            }
+            return;
         }
         EXPECT_EQ(games, 2) << "a game, then a new one after the attract";
         EXPECT_TRUE(aborted) << "the abort chord ends the first game";
